The steps of a scan file are an ordered list, but the scan-file editor has no command for changing the place of an existing step. Someone who has put a step in the wrong place has to enter its values again elsewhere, which invites mistakes. Let the user shift the selected step one place up or down, with its contents intact and the step still selected.

The buttons made here cover adding, inserting, applying, deleting, stepping with Previous and Next, and clearing. None of them changes the place of a row that already exists. A VRfilterscan is an ordered list of steps, so the place of a step is part of its meaning. Today a misplaced step has to be rebuilt from its action, filter and label through the existing buttons, and a slip there silently gives a different scan.

I want two buttons that shift the selected row by one place. The item itself should move: takeTopLevelItem removes it from the tree without destroying it, and insertTopLevelItem puts the same item back at the new index. Its three texts therefore never pass through the editor widgets. The alternative of loading two steps and writing each into the other's row would go through current_ twice and would depend on every text surviving that conversion. Drag and drop inside the tree would also reorder rows, but it needs more settings on the widget, and a drop onto another row could nest one step under another.

The bounds need care because SelectedRow gives -1 when nothing is selected. Take rows Reload, Exclude, Keep with Keep selected at row 2. No present button swaps it with Exclude. Moving up computes target 1, the order becomes Reload, Keep, Exclude, and row 1 is selected. Moving Reload up from row 0 computes target -1, and moving the last row down computes 3 in a list of three, so both leave the list alone. With no selection, moving down computes target 0, which looks legal, so the row itself has to be tested as well as the target.

After a move, the selection has to follow the step, because taking an item out can leave the selection on a neighbour. SelectRow deals with that and also loads the step into the editor, so the editor and the selected row agree. It ignores a row that is out of range, so the helper can return -1 for a refused move and its result can be passed on without another test. The helper only needs the tree and two numbers, so it can be a file-local function, and the class declaration stays as it is. The free cells beside Clear and SaveAs put the two buttons one above the other. I give them 1516 and 1517 as their numbers, which still has to be checked against any other use of those object names in the program.

A test can find the buttons by those object names, click them and compare the row texts. It should pin a move in each direction, with all three texts travelling together and the moved step selected afterwards. It should also cover the first row moved up, the last row moved down and a click without a selection, each leaving the order unchanged. Saving after a move and reading the file back should give the new order, since the save probably goes through the rows from top to bottom.

@@ -66,6 +66,17 @@
 // The order and the words both count. ReadEditor stores the list row plus one, so "Subset" in row
 // 2 becomes action 3, and ShowCurrent finds the row by an exact match with GetActionText.
 constexpr const char* kActions[] = {"Reload", "Exclude", "Subset", "Keep"};
+
+// Moves a top-level row by some places, -1 for one up and 1 for one down, and returns its new
+// number. The item itself moves, so its texts stay as they are. With no row (-1), or a target
+// outside the list, nothing moves and the result is -1: row 0 cannot go up, nor the last row down.
+int MoveRow(QTreeWidget* rows, int row, int by) {
+    const int target = row + by;
+    // The row needs its own test: without a selection, -1 + 1 would pass as row 0.
+    if (row < 0 || target < 0 || target >= rows->topLevelItemCount()) return -1;
+    rows->insertTopLevelItem(target, rows->takeTopLevelItem(row));
+    return target;
+}
 
 void Warn(QWidget* parent, const char* text) {
     platform::ShowMessageBox(parent, QString::fromLatin1(text), platform::BoxIcon::Warning);
@@ -156,6 +167,14 @@
     button("Previous", 1239, 6, 0, [this] { OnPrevious(); });
     button("Next", 1261, 6, 1, [this] { OnNext(); });
     button("Clear", 1237, 6, 2, [this] { OnClear(); });
+    // The order of the rows is the order of the steps in the file. Taking an item out of the tree
+    // can leave a neighbour selected, so the moved step is selected again; a move that MoveRow
+    // refuses gives -1, which SelectRow ignores.
+    const auto moveSelected = [this](int by) { SelectRow(MoveRow(rows_, SelectedRow(), by)); };
+    button("Move Up", 1516, 6, 3, [moveSelected] { moveSelected(-1); })
+        ->setToolTip(QStringLiteral("Move the selected step one place up"));
+    button("Move Down", 1517, 7, 3, [moveSelected] { moveSelected(1); })
+        ->setToolTip(QStringLiteral("Move the selected step one place down"));
     // The empty path makes OpenScan show its own file dialog. Unlike with Open, giving that dialog
     // up still empties the list.
     button("New", 1511, 7, 0, [this] { OpenScan(std::string()); });
